When a terminal shows the sixel picture wrongly, flickers or is slow, nothing tells us what we sent it. Encode silently chooses between the whole picture and the changed bands, and standard error is no place for messages because the picture stands in that terminal.

Please add an opt-in trace, written to the file that the environment variable VESK_SIXEL_TRACE names. For each frame that draws something, it should say why the whole picture was sent or which text rows changed, where the picture stands, and the lines, cell and byte count of each image. The bytes sent to the terminal must stay the same.

Encode makes one decision that matters for both correctness and cost: it sends the whole picture, or only the bands of text rows that Update reports. Two different causes lead to a whole picture. Either shown_ holds nothing, as on the first frame or after a Forget from outside, or the placement differs from place_ and Encode itself calls Forget. By the time `whole` is computed, both causes have become the same `!shown_.Held()`, and place_ is overwritten on the next line. Someone looking at a flickering terminal therefore cannot tell which of the two happened.

The placement comparison deserves visibility. The defaulted equality of PixelPlacement covers all five members, including the pixel offsets x and y, which the sixel picture does not use within its cell. If only x changes from 3 to 4, the present code forgets the image and sends the whole picture again to the same cell. That behaviour stays, but the trace has to print the offsets too, or such a redraw would look as if it had no cause.

The output cannot go to standard error. That is normally the same terminal the picture stands in, and any text there would land on the image or move the cursor. Sixel and terminal control sequences are not a sensible carrier either, because the trace must not alter what is sent. A file named by an environment variable keeps the interface of SixelPicture as it is and needs no option passed down from the caller. I open it in append mode, so that several runs can be compared in one file.

The file is opened once, through a function-local static std::ofstream. If the variable is unset, or the path cannot be opened, the stream is simply not open and every trace block is skipped. A diagnostic that fails should not end the program or print a complaint onto the picture, so a bad path quietly gives no trace. Each line ends with std::endl, so that it reaches the file even if the process dies while building the next image. The flushing costs something, but only when tracing is on.

To name the cause, Encode has to remember two things before it changes them: whether an image was held on entry, and the old placement. If `whole` is true and an image was held on entry, the only possible reason is the move, because Encode's own Forget is the only thing that can have dropped it. If nothing was held, the reason is that, even when the placement also differs from the default place_ on the first frame. A frame with no changed rows writes nothing, since otherwise an idle screen would fill the file with empty entries.

Draw is the right place for the per-image line, because both the whole picture and the bands pass through it. It records the size of `out` on entry and reports the growth, which includes the cursor movement and the two 8452 sequences as well as the sixel data. Take a call with first_line 40, end_line 64 and row 4, while place_.column is 5. Today it appends `\x1b[5;6H` and the image, and leaves no other sign. With tracing on, it appends the same bytes and also writes `lines 40 to 63 at cell (4, 5)`, followed by the byte count. The cells in the trace count from 0, as in PixelPlacement, while the escape sequence counts from 1. A comment says so, because a reader comparing the two would otherwise suspect an error.

For the move from x 3 to x 4, the frame line reads `sixel: whole picture, moved from scale 1, cell (2, 5), offset (3, 0)`, then the new placement with offset (4, 0), assuming scale 1 and cell (2, 5). At that scale the image line below it covers lines 0 to 399. The frame line also carries cell_height, since the position of a band depends on it.

A test should pin down that Encode gives identical bytes with and without the variable set. Because the stream is opened only once per process, the two cases probably need separate processes. With tracing on, it is worth checking a first frame, an unchanged frame that writes nothing, a changed row, and a move.

@@ -1,11 +1,32 @@
 #include "frontends/terminal/sixel_picture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "frontends/render/png_writer.h"
 
 namespace vesk {
 namespace {
+
+// What is drawn and why, for finding faults: appended to the file that the
+// environment variable VESK_SIXEL_TRACE names; not open when it names none or the
+// file cannot be written. Never standard error, which is the picture's terminal.
+// Rows, lines and cells in it count from 0.
+std::ofstream& Trace() {
+  static std::ofstream trace = [] {
+    const char* path = std::getenv("VESK_SIXEL_TRACE");
+    return path != nullptr ? std::ofstream(path, std::ios::app) : std::ofstream();
+  }();
+  return trace;
+}
+
+// Every member that tells placements apart, the offsets too: a change of any
+// of them has the whole picture drawn again.
+void TracePlace(std::ofstream& trace, const PixelPlacement& place) {
+  trace << "scale " << place.scale << ", cell (" << place.row << ", " << place.column << "), offset (" << place.x
+        << ", " << place.y << ")";
+}
 
 // 0-255 as sixel's 0-100 per cent.
 int Percent(unsigned v) { return static_cast<int>((v * 100 + 127) / 255); }
@@ -83,18 +104,40 @@
 }
 
 void SixelPicture::Draw(int first_line, int end_line, int row, std::string& out) const {
+  const std::size_t size_before = out.size();
   // The cursor stays beside the image's last line (8452), so an image that ends
   // at the screen's foot does not scroll it.
   out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(place_.column + 1) + "H\x1b[?8452h";
   out += SixelBytes(shown_.Pixels(), first_line, end_line, place_.scale);
   out += "\x1b[?8452l";
+  if (std::ofstream& trace = Trace(); trace.is_open()) {
+    trace << "  lines " << first_line << " to " << end_line - 1 << " at cell (" << row << ", " << place_.column
+          << "): " << out.size() - size_before << " bytes" << std::endl;
+  }
 }
 
 void SixelPicture::Encode(const FrameView& frame, const PixelPlacement& place, int cell_height, std::string& out) {
+  const bool held_before = shown_.Held();
+  const PixelPlacement place_before = place_;
   if (place != place_) shown_.Forget();
   const bool whole = !shown_.Held();
   place_ = place;
   const std::vector<RowSpan> changed = shown_.Update(frame);
+  if (std::ofstream& trace = Trace(); trace.is_open() && (whole || !changed.empty())) {
+    trace << "sixel: ";
+    if (!whole) {
+      trace << "changed text rows";
+      for (const RowSpan& rows : changed) trace << ' ' << rows.first << '-' << rows.end - 1;
+    } else if (held_before) {
+      trace << "whole picture, moved from ";
+      TracePlace(trace, place_before);
+    } else {
+      trace << "whole picture, none held";
+    }
+    trace << "; now ";
+    TracePlace(trace, place);
+    trace << "; cell height " << cell_height << std::endl;
+  }
   if (whole) {
     Draw(0, kPictureHeight * place.scale, place.row, out);
     return;
